In `WeekTideCharts::viewDidLoad`, what belongs to one day is put together in two separate loops over the same seven days. Each loop works out the day's date again from the predictions, more than once. A reader must compare the loops to see that a day's zones and its high and low line use the same date. The event note also depends on a null check made many lines earlier. Please handle each day in one place, with its date worked out once, and make the note's condition readable where it stands. Charts, headings, event lines and note must stay as they are.

`viewDidLoad` goes over days 1 to `kDays` twice. The first loop asks the record for the day's zones and gives the chart its data. The second loop, further down, collects the texts of that day's highs and lows. Both rest on the same fact, the date of the day's first hour, but neither loop keeps it. The zones line calls `dateOf(dayOf(n))` twice as the two arguments of `stationZones`, and the events loop calls `dayOf(n)` once to test it and again to pass it to `eventRowsOfDay`. With a record and a non-empty day, that makes four lookups and two date parses for one value.

The cost is trivial; the trouble is in reading and changing the code. If somebody changes how a day is picked in one loop, nothing reminds them of the other, and a day could then show zones for one date and events for another. The second loop also declares its own `texts`, which shadows the outer `texts` that goes to `setChart`. The two lists hold different things, so a line moved between the loops could compile and still use the wrong list.

The list `events` is a smaller awkwardness of the same kind. It is built with a fallback to an empty list, and its contents are never used: the code only asks whether it is empty. The block that sets `m_eventsNote` then dereferences `tides` without a check, and a comment has to explain why that is safe. I prefer to state the condition directly: there is a record, it has an events document, and `tideEventsOf` can read at least one entry of it. The null check then stands next to the dereference, and the comment only has to say what the note covers.

For the days, I use one loop with a local `day` and a local `date`. The zones take `date` for both arguments and the event line takes `day`. Collecting and joining the row texts goes into a small file-local function, `dayEventsText`, which takes the record pointer and the day. Written inline, it would put a nested loop and a second `texts` back into the body that also passes the outer one to `setChart`. A private member function would need a declaration in the header, and this work needs no state of the class, so an unnamed namespace is enough.

As an example, suppose day 1's first prediction has the time "2024-03-10 00:00", and the record has two rows for that date, "High 2:47 AM, 4.2 ft" and "Low 8:51 AM, 2.4 ft". Today `dayOf(1)` gives "2024-03-10" at each of its four calls in the loops, and the event line is "High 2:47 AM, 4.2 ft · Low 8:51 AM, 2.4 ft". In the single loop, `day` is "2024-03-10" once, `stationZones` gets that date for both of its arguments, and `dayEventsText` joins the same two texts with the same middle dot.

The other case to keep is a day past the end of the predictions. There `dayOf` returns an empty string, so `date` is invalid and `stationZones` still receives an invalid date, as it does now. `dayEventsText` does not ask the record for rows and returns an empty string, so the list still gets an entry for that day. Without a record, `zones` is empty and so is each event line. The station text and the note are still left untouched when their conditions fail, so I do not add a reset for either.

One ordering detail does move. `m_dayEvents` is now cleared together with `m_dayLabels` and filled while the charts are being set, instead of after all of them. A listener that read the event lines in the middle of `viewDidLoad` could tell the difference. The event lines are a `CONSTANT` property, so I expect no code to rely on that, and once the function returns the stored values are the same.

A test should pin the results and not the structure. With a week of hourly predictions and some events, `dayEvents()` has seven entries, and each holds the events of its own date. With predictions for fewer days, the later entries are empty but present. With no delegate, all seven are empty and `eventsNote()` is empty on a fresh object. An events document without a readable entry should also leave the note empty.

@@ -17,6 +17,22 @@
 #include "tides/TideRecord.h"
 
 namespace tw {
+
+namespace {
+
+// A day's highs and lows on one line: the "text" entry of each row, joined with a middle dot.
+// Empty without a record, for an empty day, and when the record holds no events, since
+// eventRowsOfDay then returns nothing.
+QString dayEventsText(const TideRecord* tides, const QString& day)
+{
+    QStringList texts;
+    if (tides && !day.isEmpty())
+        for (const QVariant& row : tides->eventRowsOfDay(day))
+            texts.append(row.toMap().value(QStringLiteral("text")).toString());
+    return texts.join(QStringLiteral(" \u00b7 "));
+}
+
+} // namespace
 
 WeekTideCharts::WeekTideCharts(Platform& platform, WeekTideChartsDelegate* delegate, QObject* parent)
     : QObject(parent), m_platform(platform), m_delegate(delegate)
@@ -46,12 +62,17 @@
     };
     auto dateOf = [](const QString& day) { return QDate::fromString(day, QStringLiteral("yyyy-MM-dd")); };
     m_dayLabels.clear();
+    m_dayEvents.clear();
     // The headings count days from the device clock in its fixed offset, while the zone suffix
     // comes from the predictions' own dates.
     const QDateTime now = m_platform.clock().nowInFixedOffset();
     for (int n = 1; n <= kDays; ++n) {
+        // A day's zones and events are those of the date of its first hour.
+        const QString day = dayOf(n);
         // An empty day gives an invalid date, and stationZones then returns an empty string.
-        const QString zones = tides ? tides->stationZones(dateOf(dayOf(n)), dateOf(dayOf(n))) : QString();
+        const QDate date = dateOf(day);
+        const QString zones = tides ? tides->stationZones(date, date) : QString();
+        m_dayEvents.append(dayEventsText(tides, day));
         m_charts[n - 1]->setChart(dayTideChart(predictions, n, zones), texts, QString::fromLatin1(kTideTitleFormat));
         m_charts[n - 1]->setPointLabels(labels);
         // The heading says the zone too: the axis title is small print.
@@ -62,22 +83,9 @@
     // A record without a station does not set the station line.
     if (tides && !tides->station.isEmpty())
         m_station = tidesAtText(tides->station, tides->stationName, tides->distanceNm);
-    // A day's events are those of the date of its first hour.
-    const QList<TidePrediction> events =
-        tides && tides->events ? tideEventsOf(*tides->events) : QList<TidePrediction>{};
-    m_dayEvents.clear();
-    for (int n = 1; n <= kDays; ++n) {
-        QStringList texts;
-        // eventRowsOfDay already returns nothing when the record holds no events; each row's
-        // "text" entry is joined with a middle dot.
-        if (tides && !dayOf(n).isEmpty())
-            for (const QVariant& row : tides->eventRowsOfDay(dayOf(n)))
-                texts.append(row.toMap().value(QStringLiteral("text")).toString());
-        m_dayEvents.append(texts.join(QStringLiteral(" \u00b7 ")));
-    }
-    // tides is non-null here, because events is only filled from it. The note covers the seven
-    // days from day 1's date; without a valid first date it falls back to today's zones.
-    if (!events.isEmpty()) {
+    // The note is set when tideEventsOf can read at least one event of the record. It covers the
+    // seven days from day 1's date; without a valid first date it falls back to today's zones.
+    if (tides && tides->events && !tideEventsOf(*tides->events).isEmpty()) {
         const QDate first = dateOf(dayOf(1));
         m_eventsNote =
             first.isValid() ? tides->stationTimeText(first, first.addDays(kDays - 1)) : tides->stationTimeText();
